Deleting lines from a packed list does not make its storage smaller in step. A chunk goes away once its last line is deleted; until then it keeps the capacity it had when it was full. A long list cut down to a few scattered lines therefore stays spread over many nearly empty chunks, which cost memory and lengthen each lookup by index. After deletions, the number of chunks and their spare capacity should stay in proportion to the lines that remain, and later inserting and appending should not bring back large unused capacity. The contents and order of the list must not change.

`Erase` removes the line's characters from `chunk.text`, removes its entry from `chunk.ends` and shifts the later entries down by `length`. After that it makes one structural decision: if `chunk.ends` is empty, the chunk leaves `m_chunks`. Neither `std::string::erase` nor `std::vector::erase` reduces capacity, so a chunk that goes from 256 lines to one still owns the buffers it had for 256.

The cost is more than memory. Looking up a line by index walks the chunks, so its cost depends on how many chunks there are and not on how many lines they hold. Take a list of 100,000 lines in chunks of 256, which is 391 chunks, and delete all but one line in each. Today the 391 remaining lines sit in 391 chunks, and reaching the last one still walks past all the others. The class exists to keep lines packed, and deletion is the operation that undoes it.

The remedy is to let a shrunken chunk join a neighbour when the two together hold at most `kChunkLines` lines. I look at the previous chunk first and then at the next one, because the deletion changed the size of this chunk alone. The threshold leaves a wide gap to the split in `Insert`, which happens above `2 * kChunkLines`. A chunk that has just been joined holds at most 256 lines and needs more than 256 insertions before it splits, so alternating inserts and deletes cannot make it join and split in turn.

A smaller example shows the effect. Suppose two neighbouring chunks hold 129 and 128 lines and are the whole list, and I erase a line of the first. The present lines leave two chunks of 128 lines each. With the change, the sum is 256, which satisfies the limit, so the second chunk's text goes after the first's and each of its `ends` entries is raised by the length the first text had. If the first text is 4,000 characters long and the second chunk's first line ends at 30, that line now ends at 4,030. The result is one chunk of 256 lines in the same order.

Many deletions do not lead to a join, because both neighbours may be nearly full. For those I give capacity back from the chunk itself, but only when the spare part is larger than the used part. With a capacity of 256 in `ends` and 128 entries left, the spare is 128, which is not more than 128, so nothing happens. One more deletion leaves 127 entries against a spare of 129, and `shrink_to_fit` is called. Shrinking on every deletion would be simpler, but it would reallocate each time and leave no room for the next insertion.

The alternative I considered is a full repack of the list once enough lines are gone. That makes one unlucky deletion move all the text, whereas the class promises that inserting or deleting a line moves the text of about one chunk. A join copies one chunk's text behind another's, and the result is no more than 256 lines, so it stays within that order of cost. Moving lines between two neighbours to balance them would also work, but it copies text without reducing the number of chunks.

Growth has to match, or the saved capacity comes straight back. `Reserve` already grows text by an eighth, while `chunk.ends.insert` relies on the vector's own growth, which doubles in common implementations. Inserting into a chunk with exactly 256 entries and no room then typically yields a capacity of 512. I make `Reserve` a template and call it for `ends` too, which asks for 256 + 1 + 32 = 289. The split has the same problem: at 513 lines the tail receives 257 entries through `push_back`, so reserving `chunk.ends.size() - kChunkLines` up front gives it the room it needs.

In `Append`, a full chunk gives up spare text capacity when that exceeds a quarter of the text. Its `ends` gets no such treatment. This matters more now, because a chunk trimmed by a deletion and then filled again by `push_back` can end up with a generously grown `ends`. I move the check into a small helper that takes the permitted spare as a parameter. The rule for text keeps its exact meaning, since capacity greater than size plus a quarter is the same as spare greater than a quarter, and `ends` follows the same rule.

The order inside `Erase` needs care. Joining can allocate, and an allocation can throw, so `m_count` has to go down before the join and not at the very end. By then the line is already gone from the chunk, so the count and the chunks agree even if the join fails. The join also reserves both buffers before it appends to either, so a failed allocation leaves both chunks intact. The empty chunk is handled first and returns, which means a join always works with chunks that have lines. That suits `PartitionPoint`, which reads the last line of each chunk.

One consequence for callers is the lifetime of views. A `std::string_view` from `At` is already unreliable after `Erase` when it points into the same chunk. After a join, a view into a neighbouring chunk can dangle as well. Code that deletes from a packed list, such as the sorted lines and the list display, probably passes an index and keeps no view across the call, but that still has to be checked.

A test cannot see chunks or capacity through the public interface, so it should pin down the contents. I would append several hundred numbered lines of varying length, some of them empty, and keep a `std::vector<std::string>` beside them. Deleting every second line from the back, then from the front, and comparing `Count`, `At` and `ForEach` after each step exercises both directions of the join. Inserting and appending afterwards, past the split limit, checks that the shifted `ends` entries are right, and deleting down to zero covers the case where the last chunk disappears.

@@ -8,11 +8,30 @@
 
 constexpr std::size_t kChunkLines = 256;
 
-/// Makes room for `more` characters in a chunk's text, growing by an eighth
-/// rather than doubling: a list edited now and then stays close to its size.
-void Reserve(std::string& text, std::size_t more) {
-    if (text.capacity() - text.size() >= more) return;
-    text.reserve(text.size() + more + text.size() / 8);
+/// Makes room for `more` elements in a chunk's text or ends, growing by an
+/// eighth rather than doubling: a list edited now and then stays close to its
+/// size.
+template <class Buffer>
+void Reserve(Buffer& buffer, std::size_t more) {
+    if (buffer.capacity() - buffer.size() >= more) return;
+    buffer.reserve(buffer.size() + more + buffer.size() / 8);
+}
+
+/// Gives back a buffer's unused room when there is more of it than `spare`.
+template <class Buffer>
+void Trim(Buffer& buffer, std::size_t spare) {
+    if (buffer.capacity() - buffer.size() > spare) buffer.shrink_to_fit();
+}
+
+/// Adds the lines of the chunk `from` after those of the chunk `into`.
+template <class Chunk>
+void Join(Chunk& into, const Chunk& from) {
+    // Both buffers get their room first: a failed allocation changes no line.
+    Reserve(into.text, from.text.size());
+    Reserve(into.ends, from.ends.size());
+    const auto offset = static_cast<std::uint32_t>(into.text.size());
+    into.text += from.text;
+    for (const std::uint32_t end : from.ends) into.ends.push_back(offset + end);
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
     Chunk& chunk = m_chunks[c];
     const std::size_t at = chunk.Begin(i);
     Reserve(chunk.text, text.size());
+    Reserve(chunk.ends, 1);
     chunk.text.insert(at, text);
     const auto length = static_cast<std::uint32_t>(text.size());
     chunk.ends.insert(chunk.ends.begin() + static_cast<std::ptrdiff_t>(i),
@@ -45,6 +65,7 @@
     if (chunk.ends.size() > 2 * kChunkLines) {
         // The second half becomes a chunk of its own.
         Chunk tail;
+        tail.ends.reserve(chunk.ends.size() - kChunkLines);
         const std::size_t cut = chunk.Begin(kChunkLines);
         tail.text.assign(chunk.text, cut);
         for (std::size_t k = kChunkLines; k < chunk.ends.size(); ++k)
@@ -61,11 +82,11 @@
     if (m_chunks.empty() || m_chunks.back().ends.size() >= kChunkLines) {
         std::size_t guess = 0;
         if (!m_chunks.empty()) {
-            // A full chunk gives up what it was given beyond its text; the next
-            // one starts with room for about as much.
+            // A full chunk gives up what it was given beyond its lines; the next
+            // one starts with room for about as much text.
             Chunk& full = m_chunks.back();
-            if (full.text.capacity() > full.text.size() + full.text.size() / 4)
-                full.text.shrink_to_fit();
+            Trim(full.text, full.text.size() / 4);
+            Trim(full.ends, full.ends.size() / 4);
             guess = full.text.size() + full.text.size() / 16;
         }
         m_chunks.emplace_back();
@@ -87,8 +108,26 @@
     chunk.text.erase(begin, length);
     chunk.ends.erase(chunk.ends.begin() + static_cast<std::ptrdiff_t>(i));
     for (std::size_t k = i; k < chunk.ends.size(); ++k) chunk.ends[k] -= length;
-    if (chunk.ends.empty()) m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
     --m_count;
+    const auto here = m_chunks.begin() + static_cast<std::ptrdiff_t>(c);
+    if (chunk.ends.empty()) {
+        m_chunks.erase(here);
+        return;
+    }
+    // What is left joins a neighbour when one chunk can hold them both: a list
+    // cut down line by line does not stay in many chunks of a few lines.
+    const std::size_t lines = chunk.ends.size();
+    if (c > 0 && m_chunks[c - 1].ends.size() + lines <= kChunkLines) {
+        Join(m_chunks[c - 1], chunk);
+        m_chunks.erase(here);
+    } else if (c + 1 < m_chunks.size() && lines + m_chunks[c + 1].ends.size() <= kChunkLines) {
+        Join(chunk, m_chunks[c + 1]);
+        m_chunks.erase(here + 1);
+    } else {
+        // On its own it keeps no more unused room than it uses.
+        Trim(chunk.text, chunk.text.size());
+        Trim(chunk.ends, lines);
+    }
 }
 
 std::string_view PackedLines::At(int index) const {
